In a window file, the kind and the character of an action can only be given as numbers. Someone who edits the file by hand and writes `kind=Add Image` or `char=Ctrl-C`, as the designer's lists show them, silently gets no action or no character. Please let the `kind` key also accept the kind names, and the `char` key the list texts of codes 0 to 32, both without regard to case. Numbers must keep their present meaning. Saving an action should leave such a text alone while it still means the chosen value, and otherwise write the number as today.

The reader of an action treats `kind` and `char` as plain integers. Both go through the `integer` lambda, which finds the value, hands it to `IniFile::parseInteger`, and returns the default when the key is missing or the text does not parse. For `kind` that default is `ActionNone`, and for `char` it is -1. The lambda does not distinguish a typing error from a text that the designer itself uses for the same thing.

That matters because the designer never shows these numbers. The action panel fills its kind list from `ActionKindNames()`, and the main window fills its character list from `ActionCharList()`. A person who knows the program knows "Add Image" and "Ctrl-C", not 4 and 3. When they open the window file in a text editor and type what they know, the value falls back to the default without any message.

Take a section with `kind=Add Image`. Today `parseInteger` rejects the text, `ok` stays false, and `a.kind` becomes 0, which is `ActionNone`. With the names understood, the integer parse still fails first, then the name is looked up, and `a.kind` becomes 4, which is `ActionAddImage`. In the same way `char=Ctrl-C` gives -1 today and will give 3, and `char=\x1B` will give 27 instead of -1.

Saving makes the present behaviour worse. `WriteAction` sets `kind` to `QString::number(edit.kind)` for every known kind. An action whose name was read as 0 probably comes back from the panel as 0, even if the user changed only another field, and then the hand-written `Add Image` is overwritten with `0`. So the intended kind is lost from the file as well as from the reading.

I want the lookup to use the existing display texts rather than a second table. A separate list of keywords would have to be kept in step with `ActionKindNames()` and `ActionCharText()`, and the user would have to learn a third spelling. Comparing against what those functions return means that the file accepts what the lists show. The price is that rewording a display text changes what a hand-edited file means, so a comment should say so where the lookup lives.

The order of the two attempts is important. The integer parse has to come first, and the text is considered only when that parse fails. Every value that parses today therefore keeps its result, including the hexadecimal form that `IniFile` documents and a kind outside the known range. For example, `kind=12` still reads as 12, because an unknown kind is deliberately kept as stored.

For `char` I stop at code 32. Up to there the rows have texts of their own, such as `Ctrl-C`, `\x1B` and `\x20`. From 33 on, a row is just the bare character, and accepting those would be a trap: `char=7` already means code 7, which is Ctrl-G, while `char=x` would mean the letter. A rule under which letters stand for themselves but digits do not is harder to explain than one that leaves visible characters to their codes.

Comparing without regard to case suits a file format in which section and key names already match that way. It is also safe here, because no two kind names and no two of these character texts differ only in case. This is another reason to leave the bare characters out, since `a` and `A` are different codes and would need an exact comparison. `add image`, `ctrl-c` and `\x1b` will all be understood.

The smallest way into the reader is an optional third parameter on the `integer` lambda: a pointer to a function that turns a text into a number or gives `std::nullopt`. The `kind` and `char` calls pass one, while `x` and `y` do not and behave as before. A separate lambda would repeat the search, the parse and the default handling. The parameter also keeps the lookup from running for missing keys and for ordinary numbers, which helps because a generator run reads every action of a project.

On the writing side the document is already at hand inside the `update` callback, and `IniDocument::value` returns what the key holds now. If that text stands for exactly the number about to be written, the key can stay untouched. Otherwise the number is written as today. Saving an action stored with `kind=Add Image` and an `edit.kind` of 4 leaves the name in place, whereas an `edit.kind` of 5 replaces it with `5`.

I considered writing names instead of numbers in general, and I reject it. Other readers of these files probably expect integers, and turning every saved project into texts would be a change of format rather than a convenience. The preservation applies only to display texts, so a stored `0x4` is still rewritten as `4` when the action is saved. The designer never introduces a text of its own accord.

Some edge cases fall out of this without extra code. An empty value matches no name and gives the default, as does a misspelt one such as `Add Imagee`. A `charRow` of -1 never equals a looked-up code, so choosing no character writes `-1` over a stored `Ctrl-C`. The range check on the character code stays behind the lookup, and the codes that the lookup can give, 0 to 32, all pass it.

No signature has to change, because the lookups and the conditional write are helpers local to this source file. The generator input and the designer both read through `ReadActionOf`, so they will agree on what a name means. The comment at the top of the file says that unparsable keys get defaults and that writing sets the keys of the chosen kind, so it should also mention the display texts and the case in which one is left alone. The file also needs `<optional>` for the return type.

A test should read a section with `kind=add image` and `char=Ctrl-C` and expect 4 and 3, then read `char=7` and expect 7, and a junk text in each key and expect 0 and -1. For writing, it should save an append-character action with `charRow` 3 over `char=Ctrl-C` and find the text still there, then save it with `charRow` 4 and find `4`. A stored `kind=12` that still reads as 12 is worth pinning too, because it guards the rule that an unknown kind is kept as stored.

@@ -2,13 +2,16 @@
  * Reads and writes the actions of image-instance areas kept in a window's INI file, one section
  * per "<instance>/<area>". It also builds the display texts of action kinds and characters.
  * Reading fetches a section's values once and applies the ActionInfo defaults to each missing or
- * unparsable key. Writing goes through IniFile::update and sets only the keys that the chosen kind
- * uses.
+ * unparsable key. In a file edited by hand the kind and char keys may hold a display text instead
+ * of a number. Writing goes through IniFile::update and sets only the keys that the chosen kind
+ * uses. It writes numbers, but leaves a display text that already stands for the number.
  */
 #include "Actions.h"
 
 #include "IniFile.h"
 #include "ProjectFiles.h"
+
+#include <optional>
 
 namespace pw {
 
@@ -51,6 +54,51 @@
         rows.append(ActionCharText(code));
     return rows;
 }
+
+namespace {
+
+// A window file edited by hand may hold the texts that the designer's lists show in place of the
+// numbers: a kind name for the kind, a character row text for the character. A function of this
+// type turns such a text back into its number and gives none for any other text, digits included.
+// Rewording a kind name or a row text therefore changes what such a file means.
+using NumberOfText = std::optional<int> (*)(const QString &text);
+
+// The kind with this name, compared without case.
+std::optional<int> KindOfName(const QString &text)
+{
+    const QStringList names = ActionKindNames();
+    for (int kind = 0; kind < names.size(); ++kind)
+        if (names.at(kind).compare(text, Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+// The last character code whose row text is more than the bare character ("\x20", the space).
+constexpr int LastNamedCharCode = 32;
+
+// The character code with this row text, compared without case. The bare characters from 33 on are
+// not accepted: a digit is already read as a code ("7" is Ctrl-G), so letters standing for
+// themselves would follow another rule than digits.
+std::optional<int> CharCodeOfRowText(const QString &text)
+{
+    for (int code = 0; code <= LastNamedCharCode; ++code)
+        if (ActionCharText(code).compare(text, Qt::CaseInsensitive) == 0)
+            return code;
+    return std::nullopt;
+}
+
+// Sets the key to the number, unless it holds a display text that stands for that number. Such a
+// text was written by hand and is kept while it is still right.
+void SetNumberOrKeepText(IniDocument &doc, const QString &section, const QString &key, int number,
+                         NumberOfText numberOf)
+{
+    const std::optional<QString> stored = doc.value(section, key);
+    if (stored && numberOf(*stored) == number)
+        return;
+    doc.setValue(section, key, QString::number(number));
+}
+
+} // namespace
 
 ActionInfo ReadActionOf(const QString &winPath, const QString &section)
 {
@@ -75,24 +123,28 @@
         const QString *value = find(key);
         return value ? *value : def;
     };
-    const auto integer = [&find](QLatin1String key, int def) {
+    // numberOf is given for the keys that may also hold a display text.
+    const auto integer = [&find](QLatin1String key, int def, NumberOfText numberOf = nullptr) {
         const QString *value = find(key);
         bool ok = false;
-        // A missing key leaves ok false and a present but unparsable one sets it false, so both
-        // give def.
+        // A missing key leaves ok false and a present but unparsable one sets it false.
         const int number = value ? IniFile::parseInteger(*value, &ok) : def;
-        return ok ? number : def;
+        if (ok)
+            return number;
+        // The display texts come second, so whatever parses as a number keeps that meaning. A
+        // missing key and a text that stands for nothing both give def.
+        return value && numberOf ? numberOf(*value).value_or(def) : def;
     };
     ActionInfo a;
     a.name = text(QLatin1String("name"), section);
-    // An unknown kind is kept as stored, not clamped to ActionNone.
-    a.kind = integer(QLatin1String("kind"), ActionNone);
+    // An unknown kind number is kept as stored, not clamped to ActionNone.
+    a.kind = integer(QLatin1String("kind"), ActionNone, KindOfName);
     a.window = text(QLatin1String("window"), NoTarget);
     a.image = text(QLatin1String("image"), NoTarget);
     a.x = ClampCoordinate(integer(QLatin1String("x"), 0));
     a.y = ClampCoordinate(integer(QLatin1String("y"), 0));
     a.area = text(QLatin1String("area"), NoTarget);
-    const int code = integer(QLatin1String("char"), -1);
+    const int code = integer(QLatin1String("char"), -1, CharCodeOfRowText);
     // Codes outside 0..127 collapse to -1 (no character).
     a.charCode = code >= 0 && code <= 127 ? code : -1;
     a.user = text(QLatin1String("user"), QString());
@@ -106,7 +158,7 @@
         doc.setValue(section, QStringLiteral("name"), edit.name);
         // Keys of another kind already in the section are left as they are, not removed.
         if (IsKnownActionKind(edit.kind)) {
-            doc.setValue(section, QStringLiteral("kind"), QString::number(edit.kind));
+            SetNumberOrKeepText(doc, section, QStringLiteral("kind"), edit.kind, KindOfName);
             // Kinds 1 to 3 (new, add and remove window) name a window.
             if (edit.kind >= ActionNewWindow && edit.kind <= ActionRemoveWindow)
                 doc.setValue(section, QStringLiteral("window"), edit.window);
@@ -120,7 +172,8 @@
             if (edit.kind >= ActionAppendCharacter)
                 doc.setValue(section, QStringLiteral("area"), edit.area);
             if (edit.kind == ActionAppendCharacter)
-                doc.setValue(section, QStringLiteral("char"), QString::number(edit.charRow));
+                SetNumberOrKeepText(doc, section, QStringLiteral("char"), edit.charRow,
+                                    CharCodeOfRowText);
         }
         doc.setValue(section, QStringLiteral("user"), edit.user);
     });
